The redirect tests in web_url_test.cpp barely pin down how the two query encodings differ. Only the space is shown to come out differently, `form_urlencode` is never checked directly, and no test has a parameter name that needs escaping. An encoder that swapped the rules for `~` or `*` would go unnoticed, and an OAuth client could then get a `state` written in the wrong form.

Please extend the tests so that both encoders are checked side by side, including which ASCII characters they treat differently, and so that `append_query` is checked with such characters in names and values. Existing expectations must stay.

`append_query` has two ways of writing a pair. When the base parses as a URL, the pair is form-encoded into its query. When it does not, the pair is appended to the raw text with each part going through `urlencode`. The header declares both encoders as public functions with different sets of kept characters: `urlencode` keeps letters, digits, `-`, `.`, `_` and `~`, while `form_urlencode` keeps letters, digits, `*`, `-`, `.` and `_`, and turns a space into `+`.

Comparing those two sets gives exactly three ASCII characters on which the results differ: the space, `*` and `~`. The tests cover the space well, because rows in the `append_query` test expect that "a b" becomes "a+b" in one case and "a%20b" in the other. The tilde is only half covered. The row with `y~` shows it kept in unparseable text, and the direct check on "a b/c~" shows `urlencode` keeping it, but nothing says that the form encoding must escape it. The star appears in neither place.

The direct checks at the end of the `append_query` test call only `urlencode`, once with "a b/c~" and once with "é". If `form_urlencode` started to keep `~`, or `urlencode` started to keep `*`, these checks would still pass. The difference matters because a form decoder reads `+` as a space while a plain percent decoder does not, so the two functions are not interchangeable even though they agree on most input.

I prefer to give the encoders their own test with one table, where each row holds the text and both expected results. Adding a few more single `EXPECT_EQ` lines after the `append_query` loop would be shorter, but it would hide the comparison that is the point here, and it would keep encoder failures under the name of a test about redirects. The two existing inputs move into the table with their `urlencode` results unchanged, so no check is lost, and each gains a `form_urlencode` result.

For "a b/c~" the present check expects "a%20b%2Fc~" from `urlencode` and says nothing about the other encoder. The new row keeps that value and also expects "a+b%2Fc%7E" from `form_urlencode`. For "é" both columns hold "%C3%A9", since both encoders work on the two UTF-8 bytes. Four of the remaining rows cover characters that would damage a query if they got through: a literal plus sign, `=` and `&`, a percent sign, and `?` with `#`. A tab checks that a small byte value is still written with two hex digits, as "%09".

A table can only show chosen examples, so it cannot support the statement that the encoders agree everywhere else. A short loop over the 128 ASCII values can. For each one it compares the two results and expects them to differ exactly when the character is a space, `*` or `~`. The text is built as a `std::string` of length one, so the zero byte is passed as a real character instead of ending a C string. I stop at 0x7F because a lone higher byte is not valid UTF-8, and the header does not say clearly enough what the form encoder should do with malformed text for me to pin it down.

Testing the encoders alone would not prove that `append_query` picks the right one in each case, so its table needs matching rows for both kinds of base. With `state` set to "a~b*c", the parsed base "https://app.example/cb" must give "https://app.example/cb?state=a%7Eb*c", while "not a url" must give "not a url?state=a~b%2Ac". The tilde and the star swap roles between the two results, so using the wrong encoder in either case fails at once.

The second pair of rows concerns keys. The keys in the neighbouring rows are plain words such as `error`, `state` and `code`, so a key written without encoding would pass them. A key "a b" with the value "x=1&y+2" must become "a+b=x%3D1%26y%2B2" in the parsed URL and "a%20b=x%3D1%26y%2B2" after the raw text. The value also confirms that its own `=` and `&` cannot be mistaken for separators. Several rows share a base, so the streamed `c.url` alone does not identify a row, but the expected string that `EXPECT_EQ` prints does.

The parsed rows have to go below the second row of the table, because the comment on `pairs` refers to that row by position. The file comment has to describe the third test, and the comment above the `append_query` test should mention the tilde, the star and the keys. The loop uses `std::string_view` for its three characters, so the file needs that standard header directly. The expectations all follow from the rules the header documents, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a table of inputs through Url::parse and serialize; a std::nullopt expectation means the parse
  * must fail. The second test feeds a base URL and query pairs to append_query. When the base
  * parses, pairs are form-encoded into its query. When it does not parse, they are appended to the
- * raw text.
+ * raw text through urlencode. The third test compares urlencode with form_urlencode, first on a
+ * table of texts and then on each ASCII character, to pin down where the two encodings differ.
  */
 #include "gantry/web/web_url.hpp"
 #include "platform/url.hpp"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace VORN_UNITY_ID {
 
@@ -58,6 +60,8 @@
 
 // The same value "a b" becomes "a+b" in a parsed URL's query but "a%20b" when appended to
 // unparseable text. That text gets '&' instead of '?' once it already contains '?'.
+// '~' is escaped only in the parsed URL's query and '*' only in unparseable text. Keys are encoded
+// the same way as their values.
 TEST(WebUrl, AppendQueryAsTheErrorRedirectsUseIt) {
   const struct {
     const char* url;
@@ -70,17 +74,51 @@
       {"http://127.0.0.1:3000/cb", {{"error", "access_denied"}, {std::nullopt, "unused"}},
        "http://127.0.0.1:3000/cb?error=access_denied"},
       {"https://app.example/cb?x=1", {{"code", "c/d"}}, "https://app.example/cb?x=1&code=c%2Fd"},
+      {"https://app.example/cb", {{"state", "a~b*c"}}, "https://app.example/cb?state=a%7Eb*c"},
+      {"https://app.example/cb", {{"a b", "x=1&y+2"}},
+       "https://app.example/cb?a+b=x%3D1%26y%2B2"},
       {"https://app.example/cb#frag", {{"code", "é"}}, "https://app.example/cb?code=%C3%A9#frag"},
       {"HTTPS://APP.Example:443", {{"code", "1"}}, "https://app.example/?code=1"},
       {"https://app.example/cb", {}, "https://app.example/cb"},
       {"not a url", {{"error", "a b"}}, "not a url?error=a%20b"},
       {"not?a url", {{"error", "x"}, {"state", "y~"}}, "not?a url&error=x&state=y~"},
+      {"not a url", {{"state", "a~b*c"}}, "not a url?state=a~b%2Ac"},
+      {"not a url", {{"a b", "x=1&y+2"}}, "not a url?a%20b=x%3D1%26y%2B2"},
   };
   for (const auto& c : cases) EXPECT_EQ(append_query(c.url, c.pairs), c.out) << c.url;
-  // urlencode encodes the space and '/' but leaves '~' as it is.
-  EXPECT_EQ(gantry::web::urlencode("a b/c~"), "a%20b%2Fc~");
-  // Non-ASCII text is encoded byte by byte in UTF-8, so "é" yields two escapes.
-  EXPECT_EQ(gantry::web::urlencode("é"), "%C3%A9");
+}
+
+// urlencode keeps '~' and escapes the space and '*'. form_urlencode keeps '*', escapes '~' and
+// writes the space as '+'. On other ASCII characters the two agree.
+TEST(WebUrl, EncodersDifferOnSpaceStarAndTilde) {
+  using gantry::web::form_urlencode;
+  using gantry::web::urlencode;
+  const struct {
+    const char* text;
+    const char* url;   // what urlencode gives
+    const char* form;  // what form_urlencode gives
+  } cases[] = {
+      {"AZaz09-._", "AZaz09-._", "AZaz09-._"},
+      {"a b/c~", "a%20b%2Fc~", "a+b%2Fc%7E"},
+      {"*", "%2A", "*"},
+      {"a+b", "a%2Bb", "a%2Bb"},  // a literal '+' must not read back as a space
+      {"x=1&y=2", "x%3D1%26y%3D2", "x%3D1%26y%3D2"},
+      {"50%", "50%25", "50%25"},
+      {"?#", "%3F%23", "%3F%23"},
+      {"\t", "%09", "%09"},  // always two hex digits
+      // Non-ASCII text is encoded byte by byte in UTF-8, so "é" yields two escapes.
+      {"é", "%C3%A9", "%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(urlencode(c.text), c.url) << c.text;
+    EXPECT_EQ(form_urlencode(c.text), c.form) << c.text;
+  }
+  constexpr std::string_view differing = " *~";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool differs = differing.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(urlencode(text) != form_urlencode(text), differs) << "byte " << byte;
+  }
 }
 
 }  // namespace
